The CD input tests rip one track at a time and read through the copying call, so two things the input offers go unchecked: a range spanning several tracks, and reading in place. A sector lost or repeated where one track meets the next would go unnoticed. Please cover multi-track ranges byte for byte, both read directly with different buffer sizes and ripped to FLAC. Also cover reading in place, a range abandoned early and followed by another, and a read error in a later track of a range. The present checks should stay.

The tests in this fixture that read audio all choose it through SelectTrack, which sets the start track and the end track to the same number. TrackPcm is the matching expectation, and it also takes one track. So when a rip is compared with the image, the comparison covers a single track, and the join between two tracks is never examined, although the input accepts different start and end values.

The second gap is the way the bytes are fetched. The reading loops call GetData, which copies into a buffer of the test's own. TCDIn also has GetDataInPlace, which its header describes as pointing into the chunk being handed out. The FLAC output probably reads that way, but an encoder test only shows that the final file is right. It does not show which call went wrong, and it leaves the buffer size to the encoder.

The two gaps belong together because both concern how a range turns into a stream of bytes. The header says that the input rips ahead in chunks of 75 sectors, or 176400 bytes. The boundaries of those chunks, of the tracks and of the caller's buffer do not coincide, and a mistake at any of them would lose or repeat audio. I therefore want one comparison that crosses all three kinds of boundary.

The expectation comes first. I generalise TrackPcm into RangePcm, which takes the first track's StartLsn from the table and as many sectors as RangeSectors adds up. TrackPcm becomes the case where both numbers are equal, so its users keep the same bytes. I could instead join the results of several TrackPcm calls, but one slice of the image is what a range means on the disc, and it states directly that the tracks follow one another.

SelectTrack gets the same treatment: SelectTracks sets a start and an end, in the same order as before, and SelectTrack calls it with one number twice. Tests that want one track still say so briefly.

Two tests contain their own loop that reads until zero and appends to a vector. Adding more cases would mean more copies of it, so I move it into ReadToEnd, which takes the buffer size and a flag for reading in place. It appends to a vector passed by reference instead of returning one. The read-error test needs the bytes that came out before the exception, and a return value would be lost when GetData throws.

ReadToEnd is also the right place for checks that hold on each read. A read must not return more than the buffer size, and Position must equal the bytes received since Init, which is what the header says it counts. For reads in place, the pointer must not be the scratch buffer, because this input promises to point into its own chunk. I make no claim about how many bytes one call returns, since a short read at a chunk boundary is legitimate.

With tracks of 150, 113 and 90 sectors, the range 1..3 holds 353 sectors, which is 830256 bytes. Track 2 starts after exactly two seconds, so its start coincides with a chunk boundary, while track 3 starts at sector 263, inside a chunk. The last chunk is short as well. Today the FLAC test tries 1..1, 2..2 and 3..3 and expects 150, 113 and 90 times 588 samples. With the range 1..3 it also expects 353 times 588, or 207564 samples, and the MD5 sum of the whole slice.

For the direct test I choose four buffer sizes. 4099 is not a multiple of the four-byte sample frame, 65536 is the size the existing sector test uses, 176400 is exactly one second, and 500000 is larger than a chunk. Each is tried both ways over the ranges 1..2, 2..3 and 1..3, and GetSize is compared with the same slice. A trace names the range, the size and the way of reading, so a failure can be located without a debugger.

Reading ahead raises another question: what happens to chunks already ripped when a range is left early. A job that is stopped does this, and the next job must not receive the old audio. The new test opens 1..3, takes one buffer, flushes, and then reads 2..3 to its end. The two ranges start with different audio, so a leftover chunk would show at once. It then opens 1..3 again, which shows that the same range starts over at its first byte.

The read-error test has the right checks but a single case: track 1, with the image cut to 100 sectors. I turn its body into ExpectReadError, which takes the range, the number of sectors kept and the way of reading. The present test calls it with 1, 1, 100 and false, so it checks what it checks now. A second test uses 1..2 with 200 sectors kept, read in place. The image then ends 50 sectors into track 2, and at most 470400 bytes of real audio may come out.

I considered looping over both cases inside one test, rewriting the image each time. Separate tests are better here, because each one gets its own folder and its own input from the fixture, and a failed rip cannot influence the next case. The parameters are few enough that a parameterised suite would add more structure than it saves.

After the failure, the present code checks that another GetData throws again. I keep that and add the same check for GetDataInPlace. Both calls should refuse whichever one met the error first, because otherwise a caller that mixes them could receive the failed chunk as if it were good audio. The header suggests that the two share their bookkeeping, so I expect this to hold as the program stands.

I leave out a range that ends on the data track, because its error text is not something I can derive from the existing cases. The error table already covers starting on the data track and ends outside the disc. Nothing in the input itself has to change for any of this, and the message checks in the read-error body stay as they are.

@@ -39,18 +39,46 @@
     ::unsetenv("QUORVEL_CDROM");
   }
 
-  // The track's audio as the image holds it.
-  std::vector<uint8_t> TrackPcm(int Track) const {
-    const auto& t = toc_.Tracks.at(size_t(Track - 1));
-    const size_t from = size_t(t.StartLsn) * 2352;
-    return {
-        bin_.begin() + long(from),
-        bin_.begin() + long(from + size_t(spec_.AudioTracks.at(size_t(Track - 1)).Sectors) * 2352)};
-  }
-  void SelectTrack(int Track) {
-    cd_->SetStartTrack(Track);
-    cd_->SetEndTrack(Track);
-  }
+  uint32_t RangeSectors(int First, int Last) const {
+    uint32_t sectors = 0;
+    for (int track = First; track <= Last; ++track)
+      sectors += spec_.AudioTracks.at(size_t(track - 1)).Sectors;
+    return sectors;
+  }
+  // The audio of the tracks First..Last as the image holds it, one right after another.
+  std::vector<uint8_t> RangePcm(int First, int Last) const {
+    const size_t from = size_t(toc_.Tracks.at(size_t(First - 1)).StartLsn) * 2352;
+    return {bin_.begin() + long(from),
+            bin_.begin() + long(from + size_t(RangeSectors(First, Last)) * 2352)};
+  }
+  std::vector<uint8_t> TrackPcm(int Track) const { return RangePcm(Track, Track); }
+  void SelectTracks(int First, int Last) {
+    cd_->SetStartTrack(First);
+    cd_->SetEndTrack(Last);
+  }
+  void SelectTrack(int Track) { SelectTracks(Track, Track); }
+
+  // Reads a range just opened to its end, at most BufferSize bytes at a time. Got starts
+  // empty and keeps what came before a read that throws.
+  void ReadToEnd(std::vector<uint8_t>& Got, int BufferSize, bool InPlace) {
+    std::vector<uint8_t> buffer(size_t(BufferSize), 0);
+    for (;;) {
+      const void* data = buffer.data();
+      const int n = InPlace ? cd_->GetDataInPlace(data, BufferSize, buffer.data())
+                            : cd_->GetData(buffer.data(), BufferSize);
+      if (n == 0) return;
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, BufferSize);
+      if (InPlace) {
+        ASSERT_NE(data, static_cast<const void*>(buffer.data()));
+      }
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      Got.insert(Got.end(), bytes, bytes + n);
+      ASSERT_EQ(cd_->Position.load(), int64_t(Got.size()));
+    }
+  }
+  // Rips First..Last from an image that keeps only its first Kept sectors.
+  void ExpectReadError(int First, int Last, uint32_t Kept, bool InPlace);
 
   TempDir dir_;
   DiscSpec spec_;
@@ -89,14 +117,60 @@
     SelectTrack(2);
     EXPECT_EQ(cd_->GetSize(), int64_t(sectors) * 2352);
     cd_->Init();
-    std::vector<uint8_t> got, buffer(65536);
-    while (const int n = cd_->GetData(buffer.data(), int(buffer.size())))
-      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    std::vector<uint8_t> got;
+    ReadToEnd(got, 65536, false);
     cd_->Flush();
     const auto bin = ReadBytes(dir_.File("disc.bin"));
     EXPECT_EQ(got.size(), size_t(sectors) * 2352);
     EXPECT_TRUE(got.size() <= bin.size() - 75 * 2352 &&
                 std::equal(got.begin(), got.end(), bin.begin() + 75 * 2352));
+  }
+}
+
+// A range of several tracks is one stream, whatever the caller's buffer and whichever way
+// it reads. The tracks are 150, 113 and 90 sectors long: track 2 begins on a whole second
+// of the disc, track 3 inside one.
+TEST_F(CDInTest, RangeOfTracksReadsAsOneStream) {
+  struct Case {
+    int first, last;
+  } const cases[] = {{1, 2}, {2, 3}, {1, 3}};
+  for (const Case& c : cases) {
+    const auto pcm = RangePcm(c.first, c.last);
+    SelectTracks(c.first, c.last);
+    EXPECT_EQ(cd_->GetSize(), int64_t(pcm.size()));
+    // Splitting sample frames, below a second of audio, exactly one, and more.
+    for (const int size : {4099, 65536, 176400, 500000}) {
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " by " << size
+                                        << (inPlace ? " in place" : " copied"));
+        cd_->Init();
+        std::vector<uint8_t> got;
+        ReadToEnd(got, size, inPlace);
+        cd_->Flush();
+        EXPECT_EQ(got.size(), pcm.size());
+        EXPECT_TRUE(got == pcm);
+      }
+    }
+  }
+}
+
+// What was read ahead for a range left early reaches neither another range nor the same
+// one opened again.
+TEST_F(CDInTest, RangeLeftEarlyLeavesNothingBehind) {
+  std::vector<uint8_t> buffer(65536);
+  for (const int first : {2, 1}) {
+    SCOPED_TRACE(first);
+    SelectTracks(1, 3);
+    cd_->Init();
+    ASSERT_GT(cd_->GetData(buffer.data(), int(buffer.size())), 0);
+    cd_->Flush();
+    EXPECT_FALSE(cd_->Busy);
+    SelectTracks(first, 3);
+    cd_->Init();
+    std::vector<uint8_t> got;
+    ReadToEnd(got, int(buffer.size()), false);
+    cd_->Flush();
+    EXPECT_TRUE(got == RangePcm(first, 3));
   }
 }
 
@@ -120,12 +194,17 @@
   }
 }
 
+// Each track by itself, then ranges of several tracks into one file.
 TEST_F(CDInTest, RipsEachTrackToFLACBitExact) {
+  struct Case {
+    int first, last;
+  } const cases[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
   TFLACOut output;
-  for (int track = 1; track <= 3; ++track) {
-    SCOPED_TRACE(track);
-    SelectTrack(track);
-    output.FileName = dir_.File("t" + std::to_string(track) + ".flac");
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(name);
+    SelectTracks(c.first, c.last);
+    output.FileName = dir_.File("t" + name + ".flac");
     int lastProgress = -2;
     JobWaiter waiter(output);
     output.OnProgress = [&](TAudioOutput* o) { lastProgress = o->Progress(); };
@@ -138,9 +217,9 @@
     const auto test = RunCommand("flac -t -s " + Quote(output.FileName));
     EXPECT_EQ(test.status, 0) << test.output;
     auto md5 = RunCommand("metaflac --show-md5sum " + Quote(output.FileName)).output;
-    EXPECT_EQ(md5.substr(0, 32), Md5Of(TrackPcm(track), dir_.File("pcm")));
+    EXPECT_EQ(md5.substr(0, 32), Md5Of(RangePcm(c.first, c.last), dir_.File("pcm")));
     auto samples = RunCommand("metaflac --show-total-samples " + Quote(output.FileName)).output;
-    EXPECT_EQ(std::stol(samples), long(spec_.AudioTracks[size_t(track - 1)].Sectors) * 588);
+    EXPECT_EQ(std::stol(samples), long(RangeSectors(c.first, c.last)) * 588);
   }
 }
 
@@ -172,20 +251,15 @@
   EXPECT_EQ(ReadBytes(dir_.File("o.raw")).size(), TrackPcm(2).size());
 }
 
-TEST_F(CDInTest, ReadErrorEndsTheRangeWithoutStaleAudio) {
-  SelectTrack(1);
+void CDInTest::ExpectReadError(int First, int Last, uint32_t Kept, bool InPlace) {
+  SelectTracks(First, Last);
   cd_->Init();
-  // The image loses its end while the range is open: the first second of
-  // track 1 is still there, the second is not.
-  std::filesystem::resize_file(dir_.File("disc.bin"), 100 * 2352);
+  // The image loses its end while the range is open.
+  std::filesystem::resize_file(dir_.File("disc.bin"), size_t(Kept) * 2352);
   std::vector<uint8_t> got;
   std::vector<uint8_t> buffer(16384);
   try {
-    for (;;) {
-      const int n = cd_->GetData(buffer.data(), int(buffer.size()));
-      if (n == 0) break;
-      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-    }
+    ReadToEnd(got, int(buffer.size()), InPlace);
     ADD_FAILURE() << "the range ended normally after " << got.size() << " bytes";
   } catch (const EAudioException& e) {
     // The message names the image that failed, as the disc check would.
@@ -195,13 +269,26 @@
   }
   // Only audio that was really read came out, and the failed chunk is not
   // delivered again.
-  const auto pcm = TrackPcm(1);
-  ASSERT_LE(got.size(), 100u * 2352);
+  const auto pcm = RangePcm(First, Last);
+  ASSERT_LE(got.size(), size_t(Kept) * 2352);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
   EXPECT_THROW((void)cd_->GetData(buffer.data(), int(buffer.size())), EAudioException);
+  const void* data = nullptr;
+  EXPECT_THROW((void)cd_->GetDataInPlace(data, int(buffer.size()), buffer.data()),
+               EAudioException);
   cd_->Flush();
   EXPECT_FALSE(cd_->Busy);
 }
 
+// The first second of track 1 is still there, the second is not.
+TEST_F(CDInTest, ReadErrorEndsTheRangeWithoutStaleAudio) {
+  ExpectReadError(1, 1, 100, false);
+}
+
+// Track 1 is whole; the image ends 50 sectors into track 2.
+TEST_F(CDInTest, ReadErrorInALaterTrackEndsTheRangeReadInPlace) {
+  ExpectReadError(1, 2, 200, true);
+}
+
 }  // namespace
 }  // namespace qv
